The parseZipConf tests check too little and explain too little. After parsing a command line they look only at the members that its switches are meant to set, so a switch that also disturbed another member of ZipDwCfg would go unnoticed. When a table case fails, the message gives just the length of the input, or nothing. Have the tests that pass switches check the rest of the record against the defaults, allowing for the changing start time. Make failing table cases show their input, and cover several unrelated switches given together on one line.

parseZipConf turns one command line into a ZipDwCfg with fourteen members, and the tests look at that record through narrow windows. The version loop reads currentVersion and newVersion, the release-note checks read releaseNoteLines, and the two single-switch checks on -forcedupdate read forcedUpdate alone. Whatever else the parser does to the record during those calls is never examined.

That matters because the declaration of parseZipConf promises that every missing or unusable value takes its default. The promise covers the whole record, so a command line with one switch says something about all fourteen members. If -pagecallparam began to overwrite zipPath, or -version_info changed unzipDir, the present checks for those switches could still pass, because they compare only the members they expect to change.

The second weakness is in the failure messages. The integer table streams std::wstring(c.text).size(), so a failure for 2147483647 adds the number 10 and leaves the reader to count characters in the table. The version loop does the same for the first comparison and streams nothing at all for the second one. A length is a poor label, since different inputs can share it.

Both weaknesses have one remedy: a single place that parses a command line, attaches that line to any failure, and compares the complete record with an expected one. I add a helper, ExpectConf, which takes the command line and the wanted ZipDwCfg. Each test then states its expectation as the default record with a few members changed, which is also how the behaviour reads in words.

For the default record I use parseZipConf(L"") instead of building one by hand. The paths in it depend on where the test program runs, and the note lines are non-ASCII text that is already spelled out in the release-note test. The explicit checks on defaults stay where they are, so the baseline does not merely vouch for itself: the note lines, the flags and the derived paths are still compared with literal or independently computed values.

An operator== on ZipDwCfg would be shorter at the point of use, but it belongs in the product header, and it would only report that two records differ. It would also fail for a legitimate reason, because packageUrl ends with the start time. Comparing member by member in the test keeps the product untouched and makes gtest print the exact member that is wrong, with both values.

The time needs care. Two calls to parseZipConf can fall in different seconds, so a plain comparison of packageUrl would fail now and then. I compare only the text before the trailing digits: "?1700000000" and "?1700000001" both reduce to "?", so they agree. To keep a missing time from slipping through, the helper also requires the full packageUrl to be longer than that reduced text.

Stripping trailing digits would be unsafe if the address itself ran directly into the time, but a '?' or '&' always stands between them in the expected text. In the URL test the variable joined already ends in one of these two characters, so it can serve as the expected packageUrl as it is. The existing bounds on the stamp stay, since ExpectConf deliberately does not judge the value of the time.

Take the version case L",,1,2". Today the test parses -version_info=,,1,2, expects "1" and "2", and on a wrong current version adds 5, the length of the text. With the new lines the same two values are expected, the other twelve members must match the default record, and a failure carries the trace L"-version_info=,,1,2". The loop can reuse one expected record because both version members are assigned anew for each case.

Take -forcedupdate=-1 as the second example. The current check passes as soon as forcedUpdate is -1, even if promptBeforeUpdate or zipMd5 came out wrong. The new one sets forcedUpdate to -1 in a copy of the defaults and compares everything. For -forcedupdate=abc the expected value is 0, which the same test already asserts as the default, so the default record itself is the right expectation there.

For the trace I use testing::PrintToString on the wide text instead of writing a converter. It quotes the string and escapes control characters, which helps with the release-note line that contains real newlines and a carriage return, and it shows an empty input as a visible pair of quotes. The integer table gets the same rendering directly in its message, as it has no record to compare.

The path test gains two things. The switches that name nonexistent paths must now produce the same record as an empty command line, besides the three derived paths that are asserted explicitly. The switches that name an existing file must change unzipDir and clientExePath and leave the rest alone, including zipPath, which should keep pointing at the archive beside the executable.

What is still missing after that is a line that mixes versions and release notes with switches of other kinds. I add one test that puts versions, quoted release notes, the quoted page parameter, both prompt flags, the MD5 text and the forced-update number on one line. It has a quoted value with a newline followed directly by another quoted value, and an unquoted value between flags, so it would catch a value that runs on into its neighbour. Its syntax uses only forms that the separate tests already rely on.

The one assumption worth naming is that no switch is meant to influence a member other than its own. The stated contract of parseZipConf supports this, and if a deliberate dependency ever appears, these tests will make its author write it down in the expected record. runLaunchExe and signature are compared with their defaults throughout; I set neither of them in the new test, because I would probably have to guess how they are passed. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "job/cfg/ZipDwCfg.h"
 #include "tests/support/Sandbox.h"
@@ -33,7 +35,36 @@
                  {L"2147483647", INT32_MAX},
                  {L"-2147483648", INT32_MIN}};
     for (const auto& c : cases)
-        EXPECT_EQ(ParseCInt(c.text), c.value) << std::wstring(c.text).size();
+        EXPECT_EQ(ParseCInt(c.text), c.value) << testing::PrintToString(std::wstring(c.text));
+}
+
+// A packageUrl without the time at its end: the text up to and including the '?' or '&' before it.
+std::string UpToTheTime(const std::string& packageUrl) {
+    return packageUrl.substr(0, packageUrl.find_last_not_of("0123456789") + 1);
+}
+
+// Parses the command line and compares every member of the record, so that a switch changing a
+// member that is not its own fails too. Expected records start from parseZipConf(L""), the
+// defaults. Of the time only its presence is tested, as the second may change between two calls.
+void ExpectConf(const std::wstring& cmdLine, const ZipDwCfg& want) {
+    SCOPED_TRACE(testing::PrintToString(cmdLine));
+    const ZipDwCfg got = parseZipConf(cmdLine);
+    const std::string start = UpToTheTime(got.packageUrl);
+    EXPECT_EQ(start, UpToTheTime(want.packageUrl));
+    EXPECT_LT(start.size(), got.packageUrl.size());
+    EXPECT_EQ(got.zipPath, want.zipPath);
+    EXPECT_EQ(got.zipMd5, want.zipMd5);
+    EXPECT_EQ(got.releaseNoteLines, want.releaseNoteLines);
+    EXPECT_EQ(got.unzipDir, want.unzipDir);
+    EXPECT_EQ(got.clientExePath, want.clientExePath);
+    EXPECT_EQ(got.runLaunchExe, want.runLaunchExe);
+    EXPECT_EQ(got.pageCallParam, want.pageCallParam);
+    EXPECT_EQ(got.forcedUpdate, want.forcedUpdate);
+    EXPECT_EQ(got.currentVersion, want.currentVersion);
+    EXPECT_EQ(got.newVersion, want.newVersion);
+    EXPECT_EQ(got.promptNoUpdate, want.promptNoUpdate);
+    EXPECT_EQ(got.promptBeforeUpdate, want.promptBeforeUpdate);
+    EXPECT_EQ(got.signature, want.signature);
 }
 
 struct VersionCase {
@@ -54,10 +85,11 @@
                                  {L",,,", L"", L""},
                                  {L"", L"", L""},
                                  {L",,1,2", L"1", L"2"}};
+    ZipDwCfg want = parseZipConf(L"");
     for (const auto& c : cases) {
-        ZipDwCfg cfg = parseZipConf(std::wstring(L"-version_info=") + c.info);
-        EXPECT_EQ(cfg.currentVersion, c.current) << std::wstring(c.info).size();
-        EXPECT_EQ(cfg.newVersion, c.next);
+        want.currentVersion = c.current;
+        want.newVersion = c.next;
+        ExpectConf(std::wstring(L"-version_info=") + c.info, want);
     }
 }
 
@@ -71,12 +103,13 @@
     EXPECT_EQ((def.releaseNoteLines[0] + L"\n" + def.releaseNoteLines[1]).size(), 23u);
 
     // A backslash followed by the letter n is not a line break, so this stays one line.
-    EXPECT_EQ(parseZipConf(L"-ReleaseNotes=one\\nline").releaseNoteLines,
-              std::vector<std::wstring>{L"one\\nline"});
+    ZipDwCfg want = def;
+    want.releaseNoteLines = {L"one\\nline"};
+    ExpectConf(L"-ReleaseNotes=one\\nline", want);
     // Real newlines split: the empty line in the middle is kept, the carriage return stays with
     // its line, and the final newline adds no further entry.
-    EXPECT_EQ(parseZipConf(L"-releasenotes=\"a\n\nb\r\n\"").releaseNoteLines,
-              (std::vector<std::wstring>{L"a", L"", L"b\r"}));
+    want.releaseNoteLines = {L"a", L"", L"b\r"};
+    ExpectConf(L"-releasenotes=\"a\n\nb\r\n\"", want);
 }
 
 TEST(ParseZipConf, FlagsForcedUpdateAndTexts) {
@@ -90,18 +123,42 @@
 
     // Any case of a switch name works, while the MD5 text keeps its own. The quotes let the last
     // value hold a space, and the '=' inside it starts no new key.
-    ZipDwCfg c = parseZipConf(
+    ZipDwCfg want = d;
+    want.promptBeforeUpdate = false;
+    want.promptNoUpdate = true;
+    want.forcedUpdate = 1;
+    want.zipMd5 = "AbC";
+    want.pageCallParam = "page=home x";
+    ExpectConf(
         L"-prompt_before_update=0 -prompt_no_update=5 -forcedupdate=1x -MD5=AbC "
-        L"-pagecallparam=\"page=home x\"");
-    EXPECT_FALSE(c.promptBeforeUpdate);
-    EXPECT_TRUE(c.promptNoUpdate);
-    EXPECT_EQ(c.forcedUpdate, 1);
-    EXPECT_EQ(c.zipMd5, "AbC");
-    EXPECT_EQ(c.pageCallParam, "page=home x");
+        L"-pagecallparam=\"page=home x\"",
+        want);
     // The '-' right after '=' belongs to the value, and the number is kept as it is, not reduced
     // to 0 or 1.
-    EXPECT_EQ(parseZipConf(L"-forcedupdate=-1").forcedUpdate, -1);
-    EXPECT_EQ(parseZipConf(L"-forcedupdate=abc").forcedUpdate, 0);
+    ZipDwCfg negative = d;
+    negative.forcedUpdate = -1;
+    ExpectConf(L"-forcedupdate=-1", negative);
+    // No digits give 0, which is the default as well.
+    ExpectConf(L"-forcedupdate=abc", d);
+}
+
+// Switches of different kinds on one line: each value ends where the next switch starts, quoted or
+// not, and lands in its own member.
+TEST(ParseZipConf, SwitchesOnOneLineKeepToTheirOwnMembers) {
+    ZipDwCfg want = parseZipConf(L"");
+    want.currentVersion = L"3.2.0";
+    want.newVersion = L"3.2.1";
+    want.releaseNoteLines = {L"one", L"two words"};
+    want.pageCallParam = "page=home x";
+    want.promptBeforeUpdate = false;
+    want.zipMd5 = "AbC";
+    want.promptNoUpdate = true;
+    want.forcedUpdate = 1;
+    ExpectConf(
+        L"-version_info=3.2.0,3.2.1 -ReleaseNotes=\"one\ntwo words\" "
+        L"-pagecallparam=\"page=home x\" -prompt_before_update=0 -MD5=AbC "
+        L"-prompt_no_update=5 -forcedupdate=1",
+        want);
 }
 
 // The time is a query of its own, or one more parameter of a query given.
@@ -119,6 +176,10 @@
         ASSERT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << a.packageUrl;
         EXPECT_GE(std::stoll(stamp), before);
         EXPECT_LE(std::stoll(stamp), after);
+        // The rest of the record stays at its defaults.
+        ZipDwCfg want = parseZipConf(L"");
+        want.packageUrl = joined;
+        ExpectConf(L"-url=" + std::wstring(url.begin(), url.end()), want);
     }
     // Without a URL the result is still '?' and the time, so an empty packageUrl cannot serve as
     // the sign of a missing one.
@@ -144,7 +205,9 @@
 
     // Neither path exists, so both switches are passed over and the derived places are used: the
     // archive beside the executable, the unpacking folder two levels up.
-    ZipDwCfg d = parseZipConf(L"-extractpath=/no/such/folder -clientexe=/no/such.exe");
+    const std::wstring missing = L"-extractpath=/no/such/folder -clientexe=/no/such.exe";
+    ExpectConf(missing, parseZipConf(L""));
+    ZipDwCfg d = parseZipConf(missing);
     EXPECT_EQ(d.zipPath, exeDir + L"update.zip");
     EXPECT_EQ(d.unzipDir, up2);
     // No product configuration beside the test program: the folder alone.
@@ -155,9 +218,10 @@
     std::wstring wfile = NarrowToWide(file);
     // The quotes are needed for the space in "a file"; without them the value would end at the
     // space and name another path.
-    ZipDwCfg g = parseZipConf(L"-extractpath=\"" + wfile + L"\" -clientexe=\"" + wfile + L"\"");
-    EXPECT_EQ(g.unzipDir, wfile);  // only existence is tested: a file is accepted
-    EXPECT_EQ(g.clientExePath, wfile);
+    ZipDwCfg given = d;
+    given.unzipDir = wfile;  // only existence is tested: a file is accepted
+    given.clientExePath = wfile;
+    ExpectConf(L"-extractpath=\"" + wfile + L"\" -clientexe=\"" + wfile + L"\"", given);
 }
 
 }  // namespace
